Removing a weapon in the edit form can take the wrong one off the sheet. If the sheet's weapon list has been replaced while the form is open, for example with an entry dropped or put in front, the "Remove" button erases whatever now sits at the row's position, and the user loses a weapon they meant to keep. "Remove" should erase the weapon that its row was made for. If that weapon is no longer on the sheet, the row should just disappear, with the sheet left alone and no change reported.

The form keeps its rows in m_rows, and the opening comment says outright that a row and its weapon are linked by nothing but their equal position. removeRow looks up the row's index in m_rows, fetches the current list with sheet().weapons(), and erases the entry at that same index. This is right only as long as the sheet's list is still the one the rows were built from.

Nothing guarantees that. The form holds a SheetData by reference, and SheetData has a public setter that replaces the whole weapon list, so any other holder of the same sheet can store a different one while the form is alive. The turn flow behind "Actions" is probably one such holder, though I would still have to check whether it ever touches weapons. The only defence in removeRow is the test that index is below weapons.size(), which avoids erasing past the end but does not notice that the entry is a different weapon.

Take rows for Longsword and Dagger, and suppose the sheet now holds only Dagger. Clicking "Remove" on the Longsword row gives index 0, which is below the size of 1, so the present code erases Dagger. The form then still shows a Dagger row although the sheet has no weapon left. With the new lines the search for Longsword finds nothing, the Longsword row goes away, and Dagger stays both on the sheet and in the form.

A weapon put in front does similar harm. With the same two rows and a sheet holding Shortbow, Longsword, Dagger, the Dagger row has index 1, and the present code erases Longsword. The new code finds Dagger at position 2 and erases that. In both examples the user loses a weapon whose row they never clicked, which is why I treat this as more than a cosmetic mismatch.

The row therefore has to know which weapon it stands for. I store the weapon's compact JSON on the row widget as a dynamic property when addRow makes it. The alternative of a parallel list or a small row struct would need a new member in the class declaration, and the property keeps the change inside the implementation. It also travels with the widget, so it cannot get out of step with m_rows. I compare the whole JSON and not the text from rowText, because two weapons can read the same in the row and still differ in another key.

Equal weapons need care, since a character may well carry two identical daggers. Taking the first match would change the order of the remaining list: with Dagger, Longsword, Dagger, removing the last row would erase entry 0. So I count how many earlier rows hold the same weapon and skip that many equal entries in the sheet. While rows and sheet agree, this always lands on the row's own index, so ordinary removal gives exactly what it gives now. With Shortbow put in front of those three, the last row skips one Dagger and erases position 3, which is the right one.

I considered rebuilding all rows from the sheet whenever the two lists differ. That would also refresh what the form shows, but it would destroy the row whose button is still emitting clicked, and it would leave open what the click meant once the rows had changed under it. Matching the weapon answers precisely the question the click asks. The limit is that rows for the other weapons are not brought up to date, and I accept that here.

When no entry matches, I remove the row but neither store the list nor call changed(). The present code does both even when its index is past the end, and so reports an edit that did not happen. A weapon that was altered elsewhere also counts as not found, because its JSON differs. Leaving the altered weapon on the sheet is the safer outcome, since the user never saw that version in the row.

The early return for a row that is no longer in m_rows stays, so a second click before deletion still does nothing. Hiding the row and deferring its deletion stay as well, because the call still runs inside the button's signal. The opening comment and the constructor's remark about a shared index both become false, so they are rewritten to describe the new link.

Tests should build the form over a sheet, replace the weapon list through the setter, and click a row's "Remove". They should pin down the case of a dropped entry, the case of an entry put in front, and the duplicate case with its resulting order. They should also check that a vanished weapon lowers rowCount() by one while the sheet's list stays equal and onChanged is not called. A plain removal from an untouched sheet should still call onChanged once.

@@ -1,8 +1,10 @@
 /*
- * Lists the sheet's weapons as rows and lets the user add and remove them. A row in m_rows and its
- * weapon in the sheet are linked by nothing but their equal position. Adding therefore appends to
- * both lists and removing erases the same position in both. Each of the two edits a copy of the
- * weapon list, stores it back through the setter and ends with changed().
+ * Lists the sheet's weapons as rows and lets the user add and remove them. Each row keeps the JSON
+ * text of the weapon it was made for. Removing looks that weapon up in the sheet instead of trusting
+ * the row's position, since another holder of the sheet may have stored a different list meanwhile.
+ * Adding appends to both lists. Each of the two edits a copy of the weapon list, stores it back
+ * through the setter and ends with changed(); removing a row whose weapon has already left the
+ * sheet takes away only the row.
  */
 #include "features/characters/sheet/edit/weapons_edit.h"
 
@@ -24,10 +26,41 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace rurevuru {
 
 namespace {
+
+// The property of a row widget that holds its weapon as compact JSON text.
+constexpr char kWeaponProperty[] = "weapon";
+
+QString weaponOf(const QWidget* row)
+{
+    return row->property(kWeaponProperty).toString();
+}
+
+// How many rows before `index` were made for a weapon equal to that row's.
+int equalRowsBefore(const QList<QWidget*>& rows, int index)
+{
+    const QString weapon = weaponOf(rows.at(index));
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (weaponOf(rows.at(i)) == weapon)
+            ++count;
+    }
+    return count;
+}
+
+// The position of the entry equal to `weapon` after `skip` other equal ones, or -1 without one.
+int weaponPosition(const JsonList& weapons, const QString& weapon, int skip)
+{
+    for (int i = 0; i < int(weapons.size()); ++i) {
+        if (json::dumpCompactQ(weapons[std::size_t(i)]) == weapon && skip-- == 0)
+            return i;
+    }
+    return -1;
+}
 
 QPushButton* actionsButton()
 {
@@ -70,8 +103,8 @@
     m_rowColumn->setContentsMargins(0, 0, 0, 0);
     m_rowColumn->setSpacing(space::md);
     column->addLayout(m_rowColumn);
-    // Rows are made in sheet order, which sets up the shared index. changed() isn't called, as
-    // showing the stored weapons is no edit.
+    // Rows are made in sheet order, so among equal weapons the first row stands for the first
+    // entry. changed() isn't called, as showing the stored weapons is no edit.
     for (const Json& weapon : sheet.weapons())
         addRow(weapon);
     m_empty->setVisible(m_rows.isEmpty());
@@ -104,6 +137,8 @@
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("weaponRow"));
+    // removeRow() finds the weapon in the sheet by this text.
+    row->setProperty(kWeaponProperty, json::dumpCompactQ(weapon));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(space::md);
@@ -124,8 +159,8 @@
     m_rows.append(row);
 }
 
-// Finds the row's present position at the time of the click. Of three rows, removing the first
-// moves the last from 2 to 1, and its button then erases entry 1.
+// Erases the weapon the row was made for, wherever it is in the sheet at the time of the click. Of
+// equal weapons the second row erases the second entry, so the order of the others is kept.
 void WeaponsEdit::removeRow(QWidget* row)
 {
     // A row that was already taken out isn't found, so a second click before its deletion changes
@@ -134,16 +169,20 @@
     if (index < 0)
         return;
     JsonList weapons = sheet().weapons();
-    if (index < int(weapons.size()))
-        weapons.erase(weapons.begin() + index);
-    sheet().weapons(weapons);
+    const int position = weaponPosition(weapons, weaponOf(row), equalRowsBefore(m_rows, index));
+    if (position >= 0) {
+        weapons.erase(weapons.begin() + position);
+        sheet().weapons(weapons);
+    }
     m_rows.removeAt(index);
     row->hide();
     // This runs inside the clicked signal of a button that lives in the row, so the row must
     // outlast the call; hide() takes it off the screen meanwhile.
     row->deleteLater();
     m_empty->setVisible(m_rows.isEmpty());
-    changed();
+    // Without a matching entry the sheet is as it was, so there is no edit to report.
+    if (position >= 0)
+        changed();
 }
 
 void WeaponsEdit::addWeapon()
